The wire tests in the Lumo8Wire suite repeat themselves. The two reply-timing tests describe the same exchange with hand-computed microsecond sums, and the 62500 baud one checks fewer moments than the default one. The two tests that send 60 ms apart carry the same send, measure and wait loop, and three tests start by putting the device into bulk mode. Please state each of these once, so that the tests show only what differs between them. Existing expectations must stay at least as strict, and the 62500 baud reply should be checked at the same points as the default one.

The first two tests both write kIdentityRequest into a device and look at how many reply bytes have left by certain times. The default-rate test writes at 1000 us and spells out its times as 1000 + 1920, 1000 + 1920 + 320, 1000 + 6720 - 1 and 1000 + 6720. The 62500 baud test writes at 0 and uses 21 * 160 - 1 and 21 * 160. These are the same rule, six request bytes in and then fifteen reply bytes out, written in two notations that a reader has to reconcile.

The two versions are also not equally strict. The default-rate test checks that nothing has come out when the request has just finished arriving, and that exactly one byte is out one byte time later. The 62500 baud test only checks that 14 bytes are out just before the end and that the last one follows. A reply that starts too early at that rate but still ends on time would therefore pass.

The second repetition is the paced sending. The test with 300 blocks and the one with 1003 records both declare fullest, send an item, take the maximum of fullest and ReceiveBufferFill(), and wait 60 ms. The only real difference is that the second one first resizes every block to 208 bytes. With the loop written twice, a change in pacing or in the moment the buffer is sampled has to be made in both places, or the two figures stop meaning the same thing.

Those two tests and the back-to-back test also begin with a CDeviceCable and a call to EnterBulkMode(). The step matters, because the device ignores data blocks outside bulk mode. It is setup all the same, and it says nothing about the behaviour each test is named after.

For the timing I want one function, ExpectReplyAtByteTime, which takes the device, the send time and the byte time. It derives the end of the request as six byte times after sending, and the end of the reply as fifteen byte times after that. The counts 1, 13, 1 and 15 stay as literals, because they are what the checks pin. I also pass 320 and 160 as literals rather than reading ByteTimeNs() from the device, since an expectation computed from the code under test would accept a wrong rate.

At the default rate, a send at 1000 us with a byte time of 320 us gives checkpoints at 2920, 3240, 7719 and 7720 us, exactly the values that the present sums produce. The expected sizes there remain 0, 1, 13 and 1, followed by a bytesOut of 15. Nothing about that test changes except where the arithmetic lives.

At 62500 baud, a send at 0 with a byte time of 160 us gives 960, 1120, 3359 and 3360 us. Today the test asks for 14 bytes at 3359 us and one more at 3360 us. Under the shared function it asks for none at 960, one at 1120, thirteen more by 3359 and the last at 3360. One and thirteen add up to the former 14, so the old condition is still implied, and the start of the reply and the bytesOut total are now pinned too.

This test currently hands over the request with Receive, which takes milliseconds, whereas the shared function uses ReceiveAtUs. Receive simply multiplies the time by 1000 and forwards it, so a send at 0 is the same call either way. The millisecond entry point is still exercised, because CDeviceCable::Send goes through it.

For the bulk tests I prefer a small class, CBulkCable, derived from CDeviceCable, whose constructor calls EnterBulkMode(). A googletest fixture would be the obvious alternative, but these tests are declared with TEST under the Lumo8Wire suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming tests or converting ones that need different setup. The derived class keeps every test name and still exposes device, Send and Wait as before.

The paced loop becomes a member, SendPaced, which takes the messages and returns the largest fill seen right after a send. It keeps the order of the present loops: send, sample, then wait 60 ms, including the wait after the last message. Sampling before the wait is essential, because a 158-byte block drains in 50.56 ms and the buffer would look empty afterwards. The limits of 158 and 20000 bytes on fullest stay in the tests, along with their own final waits. The record test prepares its 208-byte records before sending, which cannot affect the device because the fake clock moves only through Wait.

The back-to-back test must not use SendPaced, since its whole point is that no time passes between blocks. It keeps its plain loop and gains only the shared setup. The long qualified name of the default buffer size appears in two of its checks, so I give it the short name kBufferBytes. The overrun count is still 300 times 158 minus 32768, which is 14632 bytes, and the neighbouring expectation of 207 blocks is untouched.

One cost is that a failing timing check will report a line inside the shared function rather than in the test. Each of the two tests calls it once, so the test name that googletest prints is enough to tell which rate failed, and I see no need for extra tracing. Everything new belongs in the existing anonymous namespace, next to Blocks, where it cannot clash with other test files. The headers already in use cover all the types involved.

@@ -17,37 +17,55 @@
   return blocks;
 }
 
+constexpr std::size_t kBufferBytes = sim::CLumo8Options::kDefaultReceiveBufferBytes;
+
+// Writes the 6-byte Identity Request at sentUs and checks that the 15-byte reply starts once the
+// request is through and leaves at one byte every byteUs.
+void ExpectReplyAtByteTime(sim::CLumo8Device& device, std::int64_t sentUs, std::int64_t byteUs) {
+  const std::int64_t requestInUs = sentUs + 6 * byteUs;
+  const std::int64_t replyOutUs = requestInUs + 15 * byteUs;
+  device.ReceiveAtUs(kIdentityRequest, sentUs);
+  EXPECT_TRUE(device.AdvanceToUs(requestInUs).empty());
+  EXPECT_EQ(device.AdvanceToUs(requestInUs + byteUs).size(), 1u);
+  EXPECT_EQ(device.AdvanceToUs(replyOutUs - 1).size(), 13u);
+  EXPECT_EQ(device.AdvanceToUs(replyOutUs).size(), 1u);
+  EXPECT_EQ(device.Stats().bytesOut, 15u);
+}
+
+// A cable to a device that is already in bulk mode.
+class CBulkCable : public CDeviceCable {
+ public:
+  CBulkCable() { EnterBulkMode(); }
+
+  // Sends the messages 60 ms apart; returns the largest receive buffer fill right after a send.
+  std::size_t SendPaced(const std::vector<Bytes>& messages) {
+    std::size_t fullest = 0;
+    for (const Bytes& message : messages) {
+      Send(message);
+      fullest = std::max(fullest, device.ReceiveBufferFill());
+      Wait(60);
+    }
+    return fullest;
+  }
+};
+
 }  // namespace
 
 TEST(Lumo8Wire, AReplyTakesThreeHundredTwentyMicrosecondsAByteEachWay) {
   sim::CLumo8Device device;
-  device.ReceiveAtUs(kIdentityRequest, 1000);
-  // 6 bytes in (1920 us), then 15 bytes out (4800 us).
-  EXPECT_TRUE(device.AdvanceToUs(1000 + 1920).empty());
-  EXPECT_EQ(device.AdvanceToUs(1000 + 1920 + 320).size(), 1u);
-  EXPECT_EQ(device.AdvanceToUs(1000 + 6720 - 1).size(), 13u);
-  EXPECT_EQ(device.AdvanceToUs(1000 + 6720).size(), 1u);
-  EXPECT_EQ(device.Stats().bytesOut, 15u);
+  ExpectReplyAtByteTime(device, 1000, 320);
 }
 
 TEST(Lumo8Wire, BaudChangesTheByteTime) {
   sim::CLumo8Options options;
   options.baud = 62500;
   sim::CLumo8Device device(options);
-  device.Receive(kIdentityRequest, 0);
-  EXPECT_EQ(device.AdvanceToUs(21 * 160 - 1).size(), 14u);
-  EXPECT_EQ(device.AdvanceToUs(21 * 160).size(), 1u);
+  ExpectReplyAtByteTime(device, 0, 160);
 }
 
 TEST(Lumo8Wire, BlocksPacedSixtyMillisecondsApartAreAllStored) {
-  CDeviceCable cable;
-  cable.EnterBulkMode();
-  std::size_t fullest = 0;
-  for (const Bytes& block : Blocks(300)) {
-    cable.Send(block);
-    fullest = std::max(fullest, cable.device.ReceiveBufferFill());
-    cable.Wait(60);
-  }
+  CBulkCable cable;
+  const std::size_t fullest = cable.SendPaced(Blocks(300));
   cable.Wait(400);
   EXPECT_EQ(cable.device.Stats().overruns, 0u);
   EXPECT_EQ(cable.device.Stats().blocksIn, 300u);
@@ -56,14 +74,13 @@
 }
 
 TEST(Lumo8Wire, BlocksSentBackToBackOverrunTheReceiveBuffer) {
-  CDeviceCable cable;
-  cable.EnterBulkMode();
+  CBulkCable cable;
   for (const Bytes& block : Blocks(300)) cable.Send(block);
-  EXPECT_EQ(cable.device.ReceiveBufferFill(), sim::CLumo8Options::kDefaultReceiveBufferBytes);
+  EXPECT_EQ(cable.device.ReceiveBufferFill(), kBufferBytes);
   cable.Wait(300 * 60);
 
   const auto& stats = cable.device.Stats();
-  EXPECT_EQ(stats.overruns, 300u * 158u - sim::CLumo8Options::kDefaultReceiveBufferBytes);
+  EXPECT_EQ(stats.overruns, 300u * 158u - kBufferBytes);
   EXPECT_EQ(stats.blocksIn, 207u);  // 32768 bytes: 207 blocks and the head of the 208th
   EXPECT_EQ(cable.device.Memory().UsedBlocks(), 207);
 
@@ -77,15 +94,10 @@
 TEST(Lumo8Wire, RecordsOf208BytesSixtyMillisecondsApartFitForAFullMemory) {
   // A bulk file is sent as whole 208-byte records, which the wire drains 6.56 ms slower than
   // they come; the buffer has to hold that backlog for the largest file there can be.
-  CDeviceCable cable;
-  cable.EnterBulkMode();
-  std::size_t fullest = 0;
-  for (Bytes record : Blocks(1003)) {
-    record.resize(208, 0);
-    cable.Send(record);
-    fullest = std::max(fullest, cable.device.ReceiveBufferFill());
-    cable.Wait(60);
-  }
+  CBulkCable cable;
+  std::vector<Bytes> records = Blocks(1003);
+  for (Bytes& record : records) record.resize(208, 0);
+  const std::size_t fullest = cable.SendPaced(records);
   cable.Wait(10000);
   EXPECT_EQ(cable.device.Stats().overruns, 0u);
   EXPECT_EQ(cable.device.Stats().blocksIn, 1003u);
